The emulated unit's restart always takes its firmware version from the info page when that page has a valid header. A scenario therefore cannot describe a unit that comes back still running its old version after an update. That is the case a station's version check and retry exist for, and the bench should be able to produce it.

Let the scenario's "restart" section name such restarts by number in `keeps_firmware_at`, for example `[1]`, where 1 is the first restart since power-on. A value that is not a list of whole numbers from 1 should be refused with a message. Scenarios without the key must behave as they do today.

When a restart finishes, `ComeBack` looks at the header in the model's info page. If the header begins with `CVFX`, it writes the version found there to `reg::kFirmwareVersion`. The old version survives only when the magic is absent, so a correctly written info page always takes effect on the next restart. The two settings that `MakeRestartFeature` reads, `seconds` and `comes_back`, control how long the unit is away and whether it returns. Neither affects which version it returns with.

That leaves out a failure worth emulating: the image and its header are written properly, the unit restarts, and it still reports the old version. A test could get close by corrupting the info page, but that is a different fault. The station could notice it by reading the flash back, and it would persist over every later restart until the page is written again. What I want is a unit whose flash is right and whose reported version is nevertheless stale.

I prefer a list of restart numbers to a plain boolean. With a boolean the unit would never take new firmware, which covers giving up but not a retry that succeeds. The scenario's fault settings already count this way: `flashReadRestartAt` and the `at` list of `ReadFault` both use 1 for the first occurrence. A list in the "restart" section follows that convention, and it can describe a single bad restart as well as several in a row.

The feature therefore needs to know which restart is under way. I count in `Write`, directly after `restarting_` becomes true. At that point the command has been accepted, and a repeated command during the same restart has already returned 0, so two restart writes in one request count as one restart. The counter cannot move on before `ComeBack` runs, because `restarting_` stays true until then. `ComeBack` can thus compare `restarts_` with the list directly, and the scheduled lambda needs no captured number.

Take a unit whose version register holds 1.0 and whose info page has the magic and version 2.0. Under the present lines, the first restart calls `SetFloat` with 2.0, and the unit returns as 2.0. With `"keeps_firmware_at": [1]`, the first restart has `restarts_` equal to 1, `KeepsFirmware` returns true, and the register still holds 1.0 when the unit is present again. A second restart has `restarts_` equal to 2, finds no match, and writes 2.0. With an absent or empty list `KeepsFirmware` is always false, so the condition reduces to the present `memcmp` test.

The check only withholds the register write. The flash keeps whatever was programmed, and the unit still leaves the bus and returns after `seconds_`. That is deliberate, because the interesting symptom is a good info page next to an old version. If `comes_back` is false, `ComeBack` is never scheduled and the list has no effect, which is reasonable since nobody can read a version from an absent unit.

For malformed values I depart from the two existing keys, which silently fall back to their defaults. A mistyped list that is ignored would give a healthy unit, and a test meant to exercise the failure would then quietly exercise the normal path. `FeatureEnv` provides `refusal` for exactly this purpose: a factory stores its reason there and returns `nullptr`, and the device refuses to build. The pointer defaults to null, so I test it before writing. I leave the handling of `seconds` and `comes_back` alone, because tightening it could reject scenarios that work today.

The entries need some care with the JSON types. A number parsed from text such as `1` is stored as unsigned, while one built from a C++ `int` is stored as signed; `is_number_integer` accepts both. I read each entry as `int64_t` and reject anything below 1, so `[0]`, `[-1]`, `[1.5]`, `["1"]` and a bare `1` are all refused. Duplicates are harmless, since the lookup is a `std::find`. I include `<algorithm>` for it, along with the headers for the other standard names the new code uses.

A test should write an info page with the magic and a new version, restart twice with `[1]`, and check the version register after each return: old first, new second. It should also check that two restart commands within one absence count once, that a scenario without the key takes the new version on its first restart, and that a value such as `[0]` stops the device from building with a message naming `keeps_firmware_at`.

@@ -1,6 +1,10 @@
 #include "sim/unit/restart.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "sim/unit/device.h"
 #include "src/firmware/image_file.h"
@@ -11,10 +15,23 @@
 
 constexpr double kDefaultRestartSeconds = 5.0;
 
+// Reads a list of restarts (1 = the first since power-on); false when it is anything but an
+// array of whole numbers from 1.
+bool ReadRestartNumbers(const nlohmann::json& list, std::vector<int64_t>* numbers) {
+    if (!list.is_array()) return false;
+    for (const nlohmann::json& entry : list) {
+        if (!entry.is_number_integer()) return false;
+        int64_t number = entry.get<int64_t>();
+        if (number < 1) return false;
+        numbers->push_back(number);
+    }
+    return true;
+}
+
 class RestartFeature : public Feature {
 public:
-    RestartFeature(Device& device, double seconds, bool comesBack)
-        : device_(device), seconds_(seconds), comesBack_(comesBack) {}
+    RestartFeature(Device& device, double seconds, bool comesBack, std::vector<int64_t> keepsFirmwareAt)
+        : device_(device), seconds_(seconds), comesBack_(comesBack), keepsFirmwareAt_(std::move(keepsFirmwareAt)) {}
 
     std::vector<RegisterSpan> Registers() const override { return {{reg::kRestart, uint16_t(reg::kRestart + 1)}}; }
 
@@ -35,6 +52,7 @@
         }
         if (restarting_) return 0;
         restarting_ = true;
+        ++restarts_;
         // Leaving the bus closes every connection; the reply to this write still goes out.
         device_.SetPresent(false);
         if (comesBack_) device_.At(device_.Clock().Now() + seconds_, [this] { ComeBack(); });
@@ -46,17 +64,25 @@
     void ComeBack() {
         uint32_t infoPage = device_.facts().firmwareInfoPage;
         std::span<const uint8_t> info = device_.Flash().View(infoPage, kImageHeaderSize);
-        // An info page without the magic (erased, or half written) leaves the old version.
-        if (std::memcmp(info.data(), "CVFX", 4) == 0) {
+        // An info page without the magic (erased, or half written) leaves the old version, and so
+        // does a restart the scenario lists: the flash is right, the unit runs the old firmware.
+        if (!KeepsFirmware() && std::memcmp(info.data(), "CVFX", 4) == 0) {
             device_.Registers().SetFloat(reg::kFirmwareVersion, ReadImageVersion(info.data()));
         }
         restarting_ = false;
         device_.SetPresent(true);
     }
 
+    // Whether the restart under way is one that keeps the old version.
+    bool KeepsFirmware() const {
+        return std::find(keepsFirmwareAt_.begin(), keepsFirmwareAt_.end(), restarts_) != keepsFirmwareAt_.end();
+    }
+
     Device& device_;
     double seconds_;
     bool comesBack_;
+    std::vector<int64_t> keepsFirmwareAt_;
+    int64_t restarts_ = 0;  // accepted since power-on, the one under way included
     bool restarting_ = false;
 };
 
@@ -65,14 +91,22 @@
 std::unique_ptr<Feature> MakeRestartFeature(FeatureEnv& env) {
     double seconds = kDefaultRestartSeconds;
     bool comesBack = true;
+    std::vector<int64_t> keepsFirmwareAt;
     const nlohmann::json& config = env.config;
     if (config.is_object()) {
         if (auto it = config.find("seconds"); it != config.end() && it->is_number() && it->get<double>() >= 0) {
             seconds = it->get<double>();
         }
         if (auto it = config.find("comes_back"); it != config.end() && it->is_boolean()) comesBack = it->get<bool>();
+        // "keeps_firmware_at": [1] - the first restart comes back with the version it left with.
+        // A list that cannot be read is refused: ignored, it would pass for a healthy unit.
+        auto keeps = config.find("keeps_firmware_at");
+        if (keeps != config.end() && !ReadRestartNumbers(*keeps, &keepsFirmwareAt)) {
+            if (env.refusal) *env.refusal = "keeps_firmware_at must be a list of whole numbers from 1";
+            return nullptr;
+        }
     }
-    return std::make_unique<RestartFeature>(env.device, seconds, comesBack);
+    return std::make_unique<RestartFeature>(env.device, seconds, comesBack, std::move(keepsFirmwareAt));
 }
 
 }  // namespace sim
